The table test for the field model compares only the plain contents after each operation. The workspace works with card handles, and nothing in that table checks that handles, slots and the loose count describe the same field, or that a refused operation stays silent. Please hold every case in the table to that. Also cover removing a loose card, raising a seated card before taking it out, deleting a row of two cards, the cards returned for the last row, a seated card's remembered position, and handles after contents are laid again.

The loop over the cases takes the contents of a fresh `Start`, runs the operation, lets the case adjust the expected contents, and makes one comparison with `contents(Dialect::Vemmo)`. That is a good check of the plain data, but it is the only one the loop makes. Whatever the model says through its other readings after the operation goes unexamined there.

This matters because the model keeps the same facts in more than one form. A card knows its seat, a slot knows its card, and a separate list gives the drawing order. Row operations have to update several of these together, so one form can go stale while `contents` still reads correctly, depending on which form it is built from. The sprites probably depend on the handle readings more than on the plain contents, so a stale one would show up as a card in the wrong place.

The first idea is to add `seatOf` and `cardIn` expectations to each case by hand. I decide against it, because every case would then state its result twice, and a new case could easily omit the second half. The loop already has the full expected field in `expected`, so it is the right place to ask the same question by another route.

So I want a helper, `readByHandle`, that builds a `FieldContents` without calling `contents`. It fills the rows by asking `cardIn` for each slot and `cardOf` for the card found there. It then walks `drawingOrder`, and every card without a seat becomes a loose card at its `positionOf`. The result is an ordinary `FieldContents`, so one `EXPECT_EQ` against `expected` covers rows, loose cards, positions and loose order.

The two directions catch different mistakes. If a slot still names a card that has become loose, that card turns up in both the rows and the loose list, and the comparison fails. If a card claims a seat whose slot names another card or none, the `cardIn(*seat)` expectation inside the helper fails. The helper also expects `holds` for each card in the drawing order, so a handle left behind there after a removal is reported.

Take the case that removes `s.second`. Today the check is that `rows[1][1]` is empty in the plain contents. Suppose `remove` cleared the card but left its handle in the slot table, and `contents` happened to be built from the cards. The present comparison would pass. With the helper, `cardIn({1, 1})` still returns a handle, the rebuilt rows hold something at row 1 slot 1, and the comparison with `expected` fails.

Notification has a similar gap in this loop, which registers no listener and reads no revision. I can derive what should happen instead of adding a flag to `Case`: if `expected` differs from the contents before the operation, the listener must be told and the revision must grow, otherwise neither may happen. That requires keeping the starting contents in `before` and letting the case edit a copy.

I deliberately compare `told > 0` with that condition and not an exact number of calls. Some cases perform two operations, and the table is about the field each case leaves, not about how many notifications make up the route. The seated card that is asked to move loose is the useful negative example: its expected contents stay equal to `before`, so `told` must remain 0 and the revision must not grow. The listener is registered after the start is laid, so the laying itself is not counted.

Some operations are also missing from the table. Removal is exercised next to the `moveLoose` case for the seated card `s.second`, and a loose card deserves the same treatment, because it has no slot to free but must leave the loose list. Raising a seated card is the other one: its effect is invisible in plain contents until the card comes out, so the case raises `s.second` and then unseats it at 5, 6. The card must then be the last loose card, drawn above the others.

For the rows, "the last row deleted" calls `deleteRow(29)` and drops the returned vector, while the neighbouring insertion at row 29 checks that it gets `s.last` back. The deletion should make the same check. I also want a row holding two cards: the case seats `s.looseA` at row 1 slot 0 and deletes row 1. Both handles must be gone, `kCar` must move from row 29 to row 28, and the loose list must lose its first card.

For that two-card row I check the size of the returned vector and then ask `holds` about each handle. Comparing with a vector in a fixed order would tie the test to the order in which the slots are visited, which the model does not promise as far as I know. The size together with the two `holds` answers still catches a version that returns or drops only one of the cards.

A seated card's position needs its own test, because `readByHandle` reads `positionOf` only for loose cards. The model documents that a seated card reports the place where it lay last. In the new test `looseA` starts at 10, 20, is seated at row 4 slot 1, and is then given a `moveLoose` to 7, 8 that must have no effect. Its position must still read 10, 20, and after `unseat` it must read 5, 6.

Handles need a separate test too, since they are meant never to be given twice, and that only shows over a longer sequence. Laying the saved contents again must reproduce the same field, both through `contents` and through `readByHandle`. None of the old handles may be held afterwards, while all the new ones must be. Then the last new card is removed and another is laid, and its handle must differ from the removed one. A model that reused the highest free number would fail at that point.

The remaining support is small. The helper names `std::optional` and `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself, and the loose count is cast to `int` to match `looseCount`. The opening comment should mention what the handles tell. The comparison with the plain contents stays as it is, so the present checks in the loop lose nothing, and the model itself needs no change as long as it behaves as its interface describes.

@@ -1,8 +1,10 @@
 // The field's model alone: each operation against the contents it must leave, the usage
-// counts, and what the listeners are told.
+// counts, what the handles tell, and what the listeners are told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     }
 };
 
+// The field put together from the slots and the handles alone, without FieldModel::contents, so
+// that the two can be held against each other.
+FieldContents readByHandle(const FieldModel& model) {
+    FieldContents read;
+    read.dialect = Dialect::Vemmo;
+    for (std::size_t row = 0; row < read.rows.size(); ++row) {
+        for (std::size_t slot = 0; slot < read.rows[row].size(); ++slot) {
+            const std::optional<Handle> card =
+                model.cardIn({static_cast<int>(row), static_cast<int>(slot)});
+            if (card) read.rows[row][slot] = model.cardOf(*card);
+        }
+    }
+    for (const Handle card : model.drawingOrder()) {
+        EXPECT_TRUE(model.holds(card));
+        const std::optional<FieldModel::Seat> seat = model.seatOf(card);
+        if (seat) {
+            // The card's seat and the slot's card name each other.
+            EXPECT_EQ(model.cardIn(*seat), card);
+        } else {
+            const FieldModel::Position at = model.positionOf(card);
+            read.loose.push_back({model.cardOf(card), at.x, at.y});
+        }
+    }
+    return read;
+}
+
 TEST(FieldModelTest, EachOperationLeavesTheFieldItNames) {
     struct Case {
         const char* name;
@@ -104,6 +132,17 @@
              s.model.moveLoose(s.top, {1, 1});
          },
          [](FieldContents&) {}},
+        {"a seated card raised, then taken out, drawn above the loose ones",
+         [](Start& s) {
+             s.model.raise(s.second);
+             s.model.unseat(s.second, {5.f, 6.f});
+         },
+         [](FieldContents& c) {
+             c.rows[1][1].reset();
+             c.loose.push_back({kWait, 5.f, 6.f});
+         }},
+        {"a loose card removed", [](Start& s) { s.model.remove(s.looseA); },
+         [](FieldContents& c) { c.loose.erase(c.loose.begin()); }},
         {"a card removed", [](Start& s) { s.model.remove(s.second); },
          [](FieldContents& c) { c.rows[1][1].reset(); }},
         {"a row inserted above the second: the last row's card goes",
@@ -124,7 +163,21 @@
         {"a row inserted at the last row: its card goes",
          [](Start& s) { EXPECT_EQ(s.model.insertRow(29), std::vector<Handle>{s.last}); },
          [](FieldContents& c) { c.rows[29][0].reset(); }},
-        {"the last row deleted", [](Start& s) { s.model.deleteRow(29); },
+        {"a row of two cards deleted: both go",
+         [](Start& s) {
+             EXPECT_TRUE(s.model.seat(s.looseA, {1, 0}));
+             EXPECT_EQ(s.model.deleteRow(1).size(), 2u);
+             EXPECT_FALSE(s.model.holds(s.second));
+             EXPECT_FALSE(s.model.holds(s.looseA));
+         },
+         [](FieldContents& c) {
+             c.loose.erase(c.loose.begin());
+             c.rows[1][1].reset();
+             c.rows[28][0] = kCar;
+             c.rows[29][0].reset();
+         }},
+        {"the last row deleted",
+         [](Start& s) { EXPECT_EQ(s.model.deleteRow(29), std::vector<Handle>{s.last}); },
          [](FieldContents& c) { c.rows[29][0].reset(); }},
     };
     // Each case starts from a fresh Start. The expected contents begin as the field before the
@@ -132,11 +185,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start start;
-        FieldContents expected = start.model.contents(Dialect::Vemmo);
+        const FieldContents before = start.model.contents(Dialect::Vemmo);
+        FieldContents expected = before;
+        c.expect(expected);
+        const auto revision = start.model.revision();
+        int told = 0;
+        start.model.listen([&] { ++told; });
         c.operate(start);
-        c.expect(expected);
         EXPECT_EQ(start.model.contents(Dialect::Vemmo), expected);
-    }
+        // The slots, the handles and the loose count describe the same field.
+        EXPECT_EQ(readByHandle(start.model), expected);
+        EXPECT_EQ(start.model.looseCount(), static_cast<int>(expected.loose.size()));
+        // The listener hears of a changed field only, and the revision grows only with one.
+        const bool changes = expected != before;
+        EXPECT_EQ(told > 0, changes);
+        EXPECT_EQ(start.model.revision() > revision, changes);
+    }
+}
+
+TEST(FieldModelTest, ASeatedCardsPositionIsWhereItLayLast) {
+    Start start;
+    FieldModel& model = start.model;
+    EXPECT_TRUE(model.seat(start.looseA, {4, 1}));
+    // moveLoose ignores the seated card, so the place from before the seating stays.
+    model.moveLoose(start.looseA, {7.f, 8.f});
+    EXPECT_EQ(model.positionOf(start.looseA).x, 10.f);
+    EXPECT_EQ(model.positionOf(start.looseA).y, 20.f);
+    model.unseat(start.looseA, {5.f, 6.f});
+    EXPECT_EQ(model.positionOf(start.looseA).x, 5.f);
+    EXPECT_EQ(model.positionOf(start.looseA).y, 6.f);
+}
+
+TEST(FieldModelTest, ContentsLaidAgainGiveTheSameFieldUnderNewHandles) {
+    Start start;
+    FieldModel& model = start.model;
+    const FieldContents saved = model.contents(Dialect::Vemmo);
+    const std::vector<Handle> old = model.drawingOrder();
+    const std::vector<Handle> laid = model.layContents(saved);
+    EXPECT_EQ(model.contents(Dialect::Vemmo), saved);
+    EXPECT_EQ(readByHandle(model), saved);
+    ASSERT_EQ(laid.size(), old.size());
+    for (const Handle card : old) {
+        EXPECT_FALSE(model.holds(card));
+    }
+    for (const Handle card : laid) {
+        EXPECT_TRUE(model.holds(card));
+    }
+    // A removed card's handle is not given to the next card either.
+    const Handle removed = laid.back();
+    model.remove(removed);
+    EXPECT_NE(model.lay(kCar, {1.f, 2.f}), removed);
 }
 
 TEST(FieldModelTest, UsageCountsEveryCopySeatedOrLooseAndListenersHearEachChange) {
